On stage one the turning planet keeps the same size all the way down the screen, so it looks like a flat picture sliding past and not like a world the ship is flying towards. Let it grow gradually on its way down, about its own centre, so that the approach has some depth. It should start the stage exactly as it looks now, reach its largest size by the bottom of the screen and grow no further after that. The larger planet must leave the screen smoothly and not vanish while part of it should still be showing.

The planet's place is held in earth_x and earth_y, and set_up_stage starts the row at -470. From there turn_planet lets it drift with the scroll, and its comment gives the pace as 2 px right and 1 px down a step at speed 3. In draw_layers the scale handed to rotate_scaled is always ftofix(2.0), whatever the row. Position and angle change during the stage, but size never does, and that is why the planet looks flat.

The simplest source for the size is the row itself. earth_y already says how far the planet has come, so the scale can be computed from it at drawing time. That needs no new state in StageOne, nothing extra to reset at set-up, and nothing that can drift out of step with the position. If the planet moves back up a little, which a slow scroll probably allows, its size simply follows.

The alternative is a scale that gains a small amount every step in turn_planet, as the angle does. I reject it because the planet would go on growing while the scroll stands still, and the size would depend on time instead of distance. StageRunner also has a planet approach with its own growth and cross-fade to a ground picture, but that is a different scene, and StageOne only needs a mild change of size while the planet passes.

I take 2.0 as the starting scale, since that is today's value, and 2.5 as the largest. The growth is linear between row -470 and row 479, which is 949 rows. For a picture 400 pixels wide, that is 200 extra pixels over the whole descent, or about one pixel every five steps at speed 3. This is slow enough to read as an approach and not as a zoom.

The anchor needs care. earth_x and earth_y are the planet's top-left corner, so a larger scale at the same corner would push all the growth to the right and downwards, and the planet would seem to speed up. I therefore move the drawn corner left by half of the extra width and up by half of the extra height. The centre then stays where a planet of constant size would have it, to within a pixel of truncation. This relies on rotate_scaled taking the corner of the scaled picture, which is probably so given how the coordinates are described, but it is worth confirming on screen.

Moving the corner up also affects the visibility test. Today the planet is skipped as soon as earth_y passes 479, which is right while earth_y is the row it is drawn at. Once it has grown, its real top is higher than earth_y, and the old test would make it disappear with a strip still on screen. The test therefore has to look at the drawn top instead.

Take a picture of 400 by 400 as an example. At earth_y = -470 both the present and the new drawing use scale 2.0 at the same corner, so the opening frame is unchanged. At earth_y = 479 the present code draws an 800-pixel planet with its top at row 479. The new code uses scale 2.5, giving 1000 pixels, and shifts the corner by 100 in each direction, so the top is at row 379. At earth_y = 480 the present code draws nothing, while the new code still draws the planet with its top at 380. It is last drawn at earth_y = 579 and is gone at 580.

Both ends of the range have to be clamped. A row above -470 would otherwise give a scale under 2.0, and rows past 479 would keep inflating a planet that is on its way out. With the clamp, the upward shift stops increasing at row 479, so the drawn top then falls at the same pace as earth_y and the planet is sure to leave the screen. Before that point the top still moves down with earth_y for any picture of reasonable height, because the shift grows by far less than a pixel per row.

The starting row now matters in two places, the set-up and the growth, so it gets a single named constant that both use. The bottom row likewise serves both the growth and the visibility test. The values stored in earth_x, earth_y and earth_angle stay what they are today, which means anything that reads them gets the same numbers. Only the drawing differs, and the comment on turn_planet should say that the size follows the row.

A test should pin the scale at 2.0 for row -470 and for any row above it, at 2.5 for row 479 and below, and in between for a row midway. It should also compare the first drawn frame with today's. Finally, it should check that a grown planet is still drawn just after earth_y passes 479 and is no longer drawn once its shifted top is below that row.

@@ -1,5 +1,6 @@
 #include "stages/stage_one.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "enemies/scenery_art.h"
@@ -64,6 +65,39 @@
 
 constexpr float boss_x = 0.0f;
 constexpr int meteor_top = -6480, meteor_bottom = -6000;
+
+// The planet grows on its way down: from the far scale at the row where it starts to the near scale
+// at the last row of the screen. Above and below those rows it keeps the scale of the nearer one.
+constexpr int earth_start_y = -470;
+constexpr int earth_end_y = 479;
+constexpr double earth_far_scale = 2.0;
+constexpr double earth_near_scale = 2.5;
+
+// The planet as drawn: the top-left corner of the scaled picture, and the scale.
+struct EarthView {
+    int x, y;
+    double scale;
+};
+
+double earth_scale_at(int row) {
+    const double way = static_cast<double>(row - earth_start_y) / (earth_end_y - earth_start_y);
+    return earth_far_scale + (earth_near_scale - earth_far_scale) * std::clamp(way, 0.0, 1.0);
+}
+
+// (x, y) is the planet's corner at the far scale; what it gains in size spreads evenly about its centre.
+EarthView earth_view(int x, int y) {
+    const double scale = earth_scale_at(y);
+    const double overhang = (scale - earth_far_scale) / 2.0;
+    return {x - static_cast<int>(stage1_earth->w * overhang),
+            y - static_cast<int>(stage1_earth->h * overhang), scale};
+}
+
+// Drawn until the top of the grown planet, not its unscaled row, has left the screen.
+void draw_earth(BITMAP* target, int x, int y, float angle) {
+    const EarthView view = earth_view(x, y);
+    if (view.y > earth_end_y) return;
+    rotate_scaled(target, stage1_earth, view.x, view.y, ftofix(angle), ftofix(view.scale));
+}
 
 // Dialogue rows: {speaker, index among that speaker's lines, text}.
 const Dialogue adam_before{
@@ -176,7 +210,7 @@
     set_up_boss(boss_x, 0);
     marks[moon_row] -= stage1_moon->h;
     earth_x = -stage1_earth->w - 175;
-    earth_y = -470;
+    earth_y = earth_start_y;
     earth_angle = 0.0f;
     player.stage_reset();
     for (ColorStar& star : stars) star.init(0, 639);
@@ -199,6 +233,7 @@
 }
 
 // The planet turns, and drifts with the scroll: at speed 3, 2 px right and 1 px down a step.
+// Its size is not kept here: it follows from its row when it is drawn.
 void StageOne::turn_planet() {
     earth_angle += 0.01f;
     if (scroll_speed != 0) {
@@ -214,7 +249,7 @@
     for (int speed_class : {2, 3})
         for (const Meteor& meteor : meteors)
             if (meteor.speed_class == speed_class) meteor.draw(buffer);
-    if (earth_y <= 479) rotate_scaled(buffer, stage1_earth, earth_x, earth_y, ftofix(earth_angle), ftofix(2.0));
+    draw_earth(buffer, earth_x, earth_y, earth_angle);
     draw_overlays();
     draw_groups(drawn_ranges, buffer);
 }
